The ponytails that the seed generator builds with the chunk writer are nearly identical. Each preset gets the same two-segment model, although the sample ponytails for presets 0 and 1 have eight segments. In every one the segments share a single geometry, and the atomics come in the order of their user ids. The player_build fuzzer therefore gets little variety from them. For each preset, we also want seeds with as many segments as that preset's sample ponytail, each segment with its own geometry, in ascending and in descending id order. The existing seeds must keep their names and contents.

`Ponytail` takes only a segment count, so the count is the only thing that can differ between two models it builds. It writes one `GeometryRecord`, points every atomic at geometry 0, and gives atomic `i` the frame `i + 1` and the user id `kHairSegmentId + i`. The position of an atomic in the group, its frame and its id therefore always rise together. Code that confused the position with the id would still get the right answer on these models.

The calls narrow this further. The loop over presets passes 2 each time, so the three `ponytail_preset` seeds have the same body and differ only in the selector byte. `ponytail_eight` has eight segments, but its selector is 2, which is preset 0. Preset 1 thus never gets a made model of the length its sample ponytail has: `makedata::kPonytailSegments` holds 8, 8 and 2. The sample ponytails probably cover the full length when the sample data contains them, but the small models from the chunk writer are easier for a fuzzer to mutate usefully.

I replace the count parameter with a small aggregate, `PonytailShape`, that holds the count and two switches, `ownGeometry` and `reversed`. Plain bool parameters would be shorter to declare, but a call with two bare bools in a row is hard to read, whereas designated initializers name each choice where it is made. Both switches default to false, and that combination has to give exactly what the function builds today. The triangle moves into a helper, `Segment`, which takes the length, because it is now built once per segment in some models.

For the count I use `kPonytailSegments`, not the `count` field of `kHairPresets`. The former is an inline constant in a header this file already includes, and it describes the sample ponytails, which are what the new models should match. The latter is an extern table, so using it would make the generator depend on another object being linked in. The two probably agree, but nothing here needs that to be true.

Take preset 1. Its selector is `2 | 1 << 2`, which is 6, and today its only made body has two atomics, both on geometry 0, with ids 0xffff0000 and 0xffff0001. That seed stays, and two more join it under the same selector. The first has eight atomics on geometries 0 to 7, whose triangles reach from 4 to 11 along x. The second holds the same frames and geometries, but its first atomic is segment 7, on frame 8 and geometry 7 with id 0xffff0007, and its last is segment 0. For preset 2 the descending model has just two atomics, with ids 0xffff0001 and then 0xffff0000.

The frame, the geometry and the id must all come from the segment number and not from the loop counter, otherwise the descending model would pair a segment with another one's geometry. The frames themselves are still pushed in rising order under the root, so `segment + 1` is a valid index in either direction. When the geometry is shared, the geometry loop runs once with a length of 4, which is the triangle used now, so the old seeds keep their bytes. None of the new models repeats `ponytail_eight`, because that one shares a single geometry.

A test should pin down that the four existing made seeds are byte for byte what they were, and that the generator now makes ten ponytails after the engine starts: three per preset and `ponytail_eight`. It would also be worth checking that the player_build target accepts the descending models as complete ponytails. I expect it does, since `HairChain` describes its segments by user id, but that still has to be checked. The comment at the top of the file speaks of a single two-segment ponytail per preset, so it has to be brought up to date as well.

@@ -1,6 +1,8 @@
 // Seeds of player_build: the sample player's body and head sets as made by
 // makedata, its ponytails and shadow body where the sample data has them,
-// and a ponytail of two segments made by the chunk writer for each preset.
+// and ponytails made by the chunk writer for each preset: one of two segments
+// on a shared geometry, and two as long as the sample's with a geometry for
+// each segment, their atomics in rising and in falling order of the ids.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,18 +17,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> Ponytail(int segments) {
-  chunkwriter::AtomicGroupRecord r;
+// How a made ponytail is put together.
+struct PonytailShape {
+  int segments;
+  bool ownGeometry = false;  // a geometry for each segment, each longer than the last; else one for all
+  bool reversed = false;     // the atomics from the last segment to the first
+};
+
+// A flat triangle from 0 to length along +x.
+chunkwriter::GeometryRecord Segment(float length) {
   chunkwriter::GeometryRecord g;
-  g.targets.push_back({{{0, 0, -1}, {0, 0, 1}, {4, 0, 0}}, {}, std::nullopt});
+  g.targets.push_back({{{0, 0, -1}, {0, 0, 1}, {length, 0, 0}}, {}, std::nullopt});
   g.triangles = {{0, 1, 2, 0}};
   g.materials = {chunkwriter::MaterialRecord{}};
-  r.geometries.push_back(g);
-  for (int i = 0; i < segments; ++i) {
+  return g;
+}
+
+std::vector<std::uint8_t> Ponytail(const PonytailShape& shape) {
+  chunkwriter::AtomicGroupRecord r;
+  const int geometries = shape.ownGeometry ? shape.segments : 1;
+  for (int i = 0; i < geometries; ++i) r.geometries.push_back(Segment(float(4 + i)));
+  for (int i = 0; i < shape.segments; ++i) {
     chunkwriter::FrameRecord f;
     f.parent = 0;
     r.frames.push_back(f);
-    r.atomics.push_back({i + 1, 0, 5, makedata::AtomicUserIdSubChunks(kHairSegmentId + i)});
+    // Frame, geometry and id follow the segment, whatever the atomic's place in the group.
+    const int segment = shape.reversed ? shape.segments - 1 - i : i;
+    r.atomics.push_back({segment + 1, shape.ownGeometry ? segment : 0, 5,
+                         makedata::AtomicUserIdSubChunks(kHairSegmentId + segment)});
   }
   chunkwriter::ChunkWriter w;
   chunkwriter::atomicGroupChunk(w, r);
@@ -58,7 +76,13 @@
     AttachGameExtensions();
   });
   if (!engine.ok()) return;
-  for (std::uint8_t preset = 0; preset < 3; ++preset)
-    seeds.add("ponytail_preset" + std::to_string(preset), {std::uint8_t(2 | preset << 2)}, Ponytail(2));
-  seeds.add("ponytail_eight", {2}, Ponytail(8));
+  for (std::uint8_t preset = 0; preset < 3; ++preset) {
+    const std::string name = "ponytail_preset" + std::to_string(preset);
+    const std::uint8_t selector = std::uint8_t(2 | preset << 2);
+    const int worn = makedata::kPonytailSegments[preset];
+    seeds.add(name, {selector}, Ponytail({.segments = 2}));
+    seeds.add(name + "_worn", {selector}, Ponytail({.segments = worn, .ownGeometry = true}));
+    seeds.add(name + "_reversed", {selector}, Ponytail({.segments = worn, .ownGeometry = true, .reversed = true}));
+  }
+  seeds.add("ponytail_eight", {2}, Ponytail({.segments = 8}));
 }
